Some signed-list cases can pass without testing what they claim. If a digest that a case means to alter cannot be found in the list, other bytes are changed instead. A launcher without a key could ask for the signature right after the list, and the comparison of its first requests would not notice. After an accepted list, nothing compares the kept digest with that list, and nothing tries the list again or offers another with the same serial. These cases should fail when such behaviour goes wrong, so that a green run can be trusted.

The common fault in these places is that a check is weaker than the case it belongs to. The program may be entirely right, and I change none of its code. What I want is that each of these cases can fail for the reason it was written for. At present a few of them would stay green if the behaviour, or the layout of the list, moved away from under them.

The clearest example is how the two altered digests are located. The self-entry test computes `list.find("hash=\"", list.find("<self")) + 6`, and the SHA-256 row does the same with `sha256="` and 8. Neither looks at whether `find` succeeded. `std::string::npos` is the largest `std::size_t`, so adding 6 wraps around to 5 and adding 8 wraps around to 7. Both are perfectly usable indexes into the list.

Suppose the self entry carried its digest under another attribute name, and no later entry had a `hash` either. Under the present lines `at` becomes 5, and `serveList` gets the first 5 characters of the list, a foreign MD5, and the list from character 37 on. That list no longer fits its signature, so it is probably refused just as the test expects, although the self digest was never touched. Under the new lines `digestAt` throws with "no hash after <self in the list", and the test framework reports that as a failure.

The SHA-256 row is less treacherous, because it signs the altered list again and expects a particular complaint about a.txt. A wrong index would most likely make it fail, but with a confusing message about something else. Using the same helper there costs nothing and names the real cause at once.

`replaced`, just above the new helper, already sets the convention: it throws when its text is absent rather than quietly testing an unaltered list. `digestAt` follows it with the same kind of exception. It also requires exactly the expected number of hexadecimal digits, 64 or 32, followed by the closing quote. The self test overwrites 32 characters blindly, so this keeps that replacement inside one attribute value.

I considered using `replaced` directly with a digest computed from the file content. For the SHA-256 row I want to keep the change to a single digit, since a difference of one digit is the hardest to notice and therefore the best test. For the self entry I would have to assume the letter case in which the list writes its MD5. Finding the position and checking the shape of the value needs neither. The helper still takes the next such attribute after the mark, as the present code does; it does not try to parse elements.

The second weakness is in the table of trusted and refused lists. The check there cuts `outcome.requests` to the length of `c.requestsBeforeFiles` and compares only that prefix. This is sensible for the file requests that follow, whose form is not the subject here, but it says nothing about anything after the cut. For a launcher without a key the expected prefix is the list alone, and the whole point is that no signature is asked for.

Take a run without a key that requests "GET files.xml" and then "GET files.xml.sig". The prefix has one element, so the present comparison sees "GET files.xml" on both sides and passes. The new check counts signature requests in the full record and in the expected prefix. It gets 1 and 0, and fails. For a row that expects the signature, both counts are 1 in a correct run, so the check holds there too, and it would also catch a signature fetched a second time among the file requests.

Comparing the complete request list would be stricter still. However, it would tie every installing row to the way small files are fetched, whether by path, by object or in a batch, and this table is not about that. Counting one particular request leaves that freedom and closes the hole. `std::count` needs `<algorithm>`, so I include it explicitly.

The third weakness is in the floor test, in the branch for lists that are installed. It checks the messages, the caption, the content of a.txt and the stored timestamp, then moves on. The kept release has two parts, though: the serial and the SHA-256 of the list that carried it. The digest is what tells the very same list from a different one under the same serial, and in this branch nothing looks at it. A record with serial 50 and a digest of all zeros would get through these lines.

The new lines compare the kept digest with `sha256Of` over the bytes of the served list, which is how the release record is documented. They then run the launcher again on the unchanged list. That second run must show no message, leave the timestamp at 100 and keep the same record. This is the ordinary situation of a player starting the launcher twice, so it is worth pinning down for the rows without a kept serial and the row without a key as well.

Where a serial was kept, I go one step further and serve another list with the same serial. Turning the first "a.txt" into "A.txt" changes the bytes but neither the serial nor the length, and `signList` gives it a good signature. Serial judgement counts the kept serial on another list as older, so the run must end with `kOlder`, the caption for a failed update, the old a.txt, a timestamp of 100 and an unchanged record. I make this comparison against the record the launcher wrote itself, because it then depends on the digest really having been stored correctly.

The order inside that branch matters. The existing checks read `lblStatus` and `storedTimestamp` after the first run, so the further runs have to come after them. The bytes of the accepted list must also be read before `signList` overwrites them on the server. Rows that keep no release leave the branch after the repeated run, since they have no digest to compare. I do not count requests in the repeated runs, because whether the server's record for a set starts afresh when recording is switched on again still has to be checked.

No existing expectation is dropped or relaxed, and the launcher's messages and the list format stay as they are. What a maintainer would notice is a slightly longer floor test, since each accepting row now runs the launcher two or three times. In return, a failure names the missing attribute, the extra signature request or the wrong digest directly, instead of hiding behind a passing case.

@@ -8,6 +8,7 @@
 #include "Signing.h"
 #include "UpdateServer.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -116,6 +117,28 @@
     return text.replace(at, what.size(), with);
 }
 
+// Where the digits of the next `attribute` after `mark` start. Throws as `replaced` does: npos plus
+// the length of the attribute's name would wrap around to a small index, and the case would go on
+// with some other bytes of the list changed. The value has to be exactly `digits` hexadecimal
+// digits, so that a digest of that length can take its place.
+std::size_t digestAt(const std::string& list, const std::string& mark, const std::string& attribute, std::size_t digits) {
+    const std::size_t entry = list.find(mark);
+    if (entry == std::string::npos) throw std::runtime_error("no " + mark + " in the list");
+    const std::string opening = attribute + "=\"";
+    const std::size_t found = list.find(opening, entry);
+    if (found == std::string::npos) throw std::runtime_error("no " + attribute + " after " + mark + " in the list");
+    const std::size_t at = found + opening.size();
+    const std::size_t end = list.find_first_not_of("0123456789abcdefABCDEF", at);
+    if (end != at + digits || list[end] != '"')
+        throw std::runtime_error("the " + attribute + " after " + mark + " has not " + std::to_string(digits) + " digits");
+    return at;
+}
+
+// How often a run asked for the list's signature, wherever that stands among its requests.
+std::ptrdiff_t signatureRequests(const std::vector<std::string>& requests) {
+    return std::count(requests.begin(), requests.end(), std::string("GET files.xml.sig"));
+}
+
 // These have the exact form that run builds, brackets and line end included, so a comparison also
 // proves that no second box appeared.
 const std::string kNotSigned = "[Unable to download...] The update list is not signed by the publisher.\n";
@@ -190,9 +213,9 @@
          [](SignedList& t, const std::string& set) {
              t.publishSet(set, "publisher", 100);
              std::string list = listOf(set);
-             // The search starts at the file's name so that it finds that entry's digest, and the
-             // 8 characters of sha256=" are skipped to land on its first digit.
-             const std::size_t at = list.find("sha256=\"", list.find("a.txt")) + 8;
+             // The search starts at the file's name so that it finds that entry's digest, and
+             // gives the place of its first digit.
+             const std::size_t at = digestAt(list, "a.txt", "sha256", 64);
              // A '0' becomes '1' and any other digit becomes '0', so the digest differs whatever
              // it was.
              list[at] = list[at] == '0' ? '1' : '0';
@@ -238,6 +261,10 @@
         ASSERT_GE(outcome.requests.size(), c.requestsBeforeFiles.size());
         EXPECT_EQ(std::vector<std::string>(outcome.requests.begin(), outcome.requests.begin() + static_cast<std::ptrdiff_t>(c.requestsBeforeFiles.size())),
                   c.requestsBeforeFiles);
+        // The prefix says nothing about what follows it: a launcher without a key that asked for
+        // the signature right after the list would still match {"GET files.xml"}.
+        EXPECT_EQ(signatureRequests(outcome.requests), signatureRequests(c.requestsBeforeFiles))
+            << "the signature is asked for once with a usable key setting, never otherwise";
         // Buttons enabled, bars full: the run reached its end in every case.
         EXPECT_TRUE(StartBtn->Enabled());
         EXPECT_EQ(total_progress->Position(), 1);
@@ -324,6 +351,31 @@
             EXPECT_EQ(lblStatus->Caption(), u"Download complete, You may start the game");
             EXPECT_EQ(readFile(game / "a.txt"), "alpha");
             EXPECT_EQ(storedTimestamp, 100);
+            EXPECT_EQ(signatureRequests(outcome.requests), c.key.empty() ? 0 : 1);
+
+            // The launcher meets the same list at its next start: it is taken again, and the kept
+            // release stays as it is.
+            const std::string accepted = listOf(set);
+            EXPECT_EQ(run(set, keysOf(c.key), c.floor).messages, "");
+            EXPECT_EQ(storedTimestamp, 100);
+            const auto keptAgain = readAcceptedRelease(kept);
+            EXPECT_EQ(keptAgain ? std::optional<std::uint64_t>(keptAgain->serial) : std::nullopt, c.keptAfter);
+            // Without a kept release there is no digest to compare and no serial to repeat.
+            if (!keptAfter || !keptAgain) continue;
+            EXPECT_EQ(keptAfter->listDigest, sha256Of(accepted)) << "the digest kept is not the accepted list's";
+            EXPECT_EQ(keptAgain->listDigest, sha256Of(accepted)) << "the same list changed the kept digest";
+
+            // Another list under the serial just kept counts as older, though the publisher signed
+            // it too: only the digest tells the two apart.
+            signList(set, replaced(accepted, "a.txt", "A.txt"));
+            EXPECT_EQ(run(set, keysOf(c.key), c.floor).messages, kOlder);
+            EXPECT_EQ(lblStatus->Caption(), u"Could not update files");
+            EXPECT_EQ(readFile(game / "a.txt"), "alpha");
+            EXPECT_EQ(storedTimestamp, 100);
+            const auto keptStill = readAcceptedRelease(kept);
+            ASSERT_TRUE(keptStill.has_value());
+            EXPECT_EQ(keptStill->serial, keptAfter->serial);
+            EXPECT_EQ(keptStill->listDigest, keptAfter->listDigest) << "a refused list rewrote the kept release";
             continue;
         }
         // A list without a serial is reported with the same message as one whose serial is too
@@ -348,9 +400,10 @@
     const std::string set = "signed.self";
     publishSet(set, "publisher", 100, true);
     const std::string list = listOf(set);
-    // Starting from the self element skips the hashes of the ordinary files, and 6 is the length
-    // of hash=" in front of the digest.
-    const std::size_t at = list.find("hash=\"", list.find("<self")) + 6;
+    // Starting from the self element skips the hashes of the ordinary files. A digest that is not
+    // found has to stop the test here: any other changed byte would break the signature as well,
+    // and the refusal below would prove nothing about the self entry.
+    const std::size_t at = digestAt(list, "<self", "hash", 32);
     // An MD5 in hex has 32 characters, so the new digest takes exactly the place of the old one
     // and the rest of the list is unchanged.
     serveList(set, list.substr(0, at) + hexMd5("a program of someone else's") + list.substr(at + 32));
